When a sign-in QR code runs out, the login page darkens it and offers Refresh, but gives no reason. A failed request also ends in the shade with the same button, so a person about to scan cannot tell that the code was fine and has simply timed out.

Please say on the darkened square, in the interface language, that the code has expired, right above the Refresh button. Assistive technology should get the same information from the button. The message should not appear while a code is loading or after a failed request.

At the end of refresh(), three setVisible calls decide what lies over the code. The shade shows while the page loads or needsRefresh() is true, the spinner shows while it loads, and the Refresh button shows when it is not loading and needsRefresh() is true. In QrCodeController, needsRefresh() is true for kErrorUrl and also for an expired code, so these lines fold two different situations into one. The page never puts the reason into words, although the controller offers isExpired() separately.

Take a url of "login-1" with isExpired() true. Today the code stays under the shade, the spinner is hidden and Refresh is visible, with nothing to explain why. With the new lines the same state also shows the notice, and the button's accessible description carries the notice's text. Now take the url "error" with isExpired() false. The shade and Refresh are visible as before, the notice is hidden and the description is empty.

The condition for the notice is that the page is not loading, the request has not failed, and isExpired() is true. I don't want to use isExpired() alone, because the flag and the url are separate values in the controller. If the url is empty while the flag is still set, the spinner is what the person should see. If the url is kErrorUrl while the flag is set, the failure is the more recent fact, and calling a missing code expired would be misleading. Putting all three terms into one local keeps the label and the description in agreement.

The label needs a home that refresh() and retranslate() can reach. A new member of QrcodePage would mean touching the class declaration for something that is purely a detail of the shade. The Shade class is local to this source, so it can own the label and hand it out. The page holds its shade as a plain QWidget pointer, so a small helper does the static_cast in one place. The cast is safe because buildSquare() is what creates the shade, as a Shade. Looking the label up by object name with findChild would also work, but it would tie the behaviour to a string and could return null.

For the wording I use S::expired(), which the text accessor already has, so no table needs a new row. Its English text is probably just "Expired", which reads well over a darkened code; the translations still have to be checked for how they sound in this spot. The label comes from plainLabel, since the text is not markup. It uses kOnFill, the role meant for marks over a shade, and the kFixedControl size. It wraps, so a longer translation breaks onto another line within the shade's width.

Layout needs some care. Once two widgets are visible in the shade's vertical layout, the spare height would be shared between them, and the notice would drift away from the button. A stretch at the top and one at the bottom absorb that height, so the notice sits directly above Refresh and the pair stands in the middle. A hidden widget takes no room in a box layout, so when Refresh is the only visible one it remains centred.

The description on the button is for people who do not see the label. Someone who tabs to Refresh should hear why it is offered, and the notice itself takes no focus. I copy the text from the label in refresh() rather than in retranslate(), because it depends on the state. Page runs refresh() after each retranslate(), so a language change updates the description too. It is cleared whenever the notice is hidden, so a later failure does not carry an old explanation.

A test should drive the page's controller through setUrl() and setIsExpired(). It should pin that an ordinary url with the flag set shows the notice and fills the description, and that clearing the flag hides the notice and empties the description. It should also cover an empty url and kErrorUrl with the flag still set, since those two cases are where a simpler condition would go wrong. A language change while the code is expired is worth one more check, on both the label and the description.

@@ -3,9 +3,9 @@
  * constructor removes any registered controller, registers a new one, connects its changed signal
  * to refresh(), lays out the title bar, the code square and the hint, and asks for a first code
  * while telling the controller the page is not visible. The show and hide events then pass the
- * page's visibility on to the controller. refresh() uses the controller's url and needsRefresh()
- * to choose which of the code, shade, spinner and Refresh button are shown. The destructor
- * unregisters the controller only while it is still the registered one.
+ * page's visibility on to the controller. refresh() uses the controller's url, isExpired() and
+ * needsRefresh() to choose which of the code, shade, spinner, expiry notice and Refresh button are
+ * shown. The destructor unregisters the controller only while it is still the registered one.
  */
 #include "ui/pages/qrcode_page.h"
 
@@ -42,16 +42,33 @@
 constexpr int kRefreshHeight = 40;
 constexpr int kRefreshWidth = 120;
 
-// The cover of a code that cannot be scanned (yet).
+// The cover of a code that cannot be scanned (yet). It owns the notice that says a code has
+// expired; the page places the notice and decides when it shows.
 class Shade : public QWidget {
 public:
-    explicit Shade(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("qrShade")); }
+    explicit Shade(QWidget* parent)
+        : QWidget(parent), _notice(plainLabel(QStringLiteral("qrExpired"), this)) {
+        setObjectName(QStringLiteral("qrShade"));
+        _notice->setAlignment(Qt::AlignCenter);
+        _notice->setWordWrap(true);
+        MyTextStyle::medium(colors::kOnFill, type::kFixedControl).applyTo(_notice);
+    }
+
+    QLabel* notice() const { return _notice; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(rect(), QColor::fromRgba(colors::kQrShade));
     }
+
+private:
+    QLabel* _notice;
 };
+
+// The page holds its shade as a plain QWidget; buildSquare() always makes it a Shade.
+QLabel* noticeOf(QWidget* shade) {
+    return static_cast<Shade*>(shade)->notice();
+}
 
 // Translations go into a rich-text label, so a "<" or "&" in them must be escaped or it would be
 // read as markup.
@@ -132,7 +149,12 @@
             _controller->getData();
         }
     });
+    centre->addWidget(qrcode_page_::noticeOf(_shade));
     centre->addWidget(_refresh, 0, Qt::AlignCenter);
+    // The stretches take the spare height, so the notice stays right above the button and
+    // whatever is shown alone stands in the middle.
+    centre->insertStretch(0, 1);
+    centre->addStretch(1);
     return _square;
 }
 
@@ -151,17 +173,25 @@
         _code->setCode(shown, QrErrorCorrection::medium);
     }
     // Traced: url empty gives shade and spinner with no button; a real url with needsRefresh()
-    // true keeps the code under the shade and shows Refresh without the spinner; kErrorUrl with
-    // needsRefresh() false shows no code and no shade.
+    // true keeps the code under the shade and shows the notice and Refresh without the spinner;
+    // kErrorUrl with needsRefresh() false shows no code and no shade.
     _shade->setVisible(loading || _controller->needsRefresh());
     _spinner->setVisible(loading);
     _refresh->setVisible(!loading && _controller->needsRefresh());
+    // A failed request offers Refresh too, but there is no code then that could have expired.
+    const bool expired = !loading && !failed && _controller->isExpired();
+    QLabel* notice = qrcode_page_::noticeOf(_shade);
+    notice->setVisible(expired);
+    // The notice takes no focus, so the button tells assistive technology why it is offered.
+    _refresh->setAccessibleDescription(expired ? notice->text() : QString());
 }
 
 void QrcodePage::retranslate() {
     const S texts = pageTexts();
     _titleBar->setTitle(texts.scanToLogIn());
     _code->setAccessibleName(texts.qrCodeForSigningIn());
+    // refresh() runs after this and copies the notice's text to the button's description.
+    qrcode_page_::noticeOf(_shade)->setText(texts.expired());
     _refresh->setText(texts.refresh());
     // The new text can change the button's width, so the layout must ask for its size hint again.
     _refresh->updateGeometry();
